When the ad SDK reports its start a second time, every ad type gets a fresh client, and the callbacks stored in the old client are lost with it. A caller whose load or show is still under way at that moment gets no further answer: a rewarded ad that closes afterwards calls no close callback, so the game can wait for it indefinitely. A load or show begun before a repeated start report should still have its later events delivered to the callbacks it was given. The first start should behave as it does today.

On every start report, the lambda passed to `ZqApi::Init` walks all values of `ZqAdType`, makes a new `AdClient` for each, registers it and stores it in `helper->AdClents[type]`. The comment there already expects a second report and says that new clients then replace the old ones under the same types. It does not say what happens to the callbacks, and the loop does nothing about them.

Those callbacks are ordinary `std::function` members of the client: `_onLoaded`, `_onLoadeStart` and `_onLoadFailed` for the last load, and `_onClose`, `_onShow`, `_onShowFailed`, `_onClick` and `_onReward` for the last show. A client from `std::make_shared<AdClient>(type)` starts with all eight empty. Overwriting the map entry releases the old client, and the callbacks normally go with it. From then on the SDK talks to the new client's proxy, and the new client has no caller to tell.

Take a rewarded ad on screen, with `onClose` stored in the `ZqAdType::Reward` client, when a second start report arrives. At present the new client has an empty `_onClose`, so a later close event with `isRewarded` true reaches a client with no stored callback and the caller hears nothing. With the callbacks handed over, the new client holds the same `onClose`, and the caller gets the close with `isRewarded` true. Likewise, a `Banner` load started before the report and finished after it loses its `onLoaded` today and keeps it afterwards.

The shortest alternative is to keep the existing client and call `Register` on it again. I prefer to keep replacing it, because the proxy holds only a weak reference to its client. Once the old client is gone, the old proxy's reference is empty, so a late event through that proxy has no client to reach. If the client survived, both the old and the new proxy would point at it, and an event arriving through both could answer the caller twice. Replacement also keeps the documented behaviour that a second report brings new clients.

The handover therefore goes into a small free function beside `InfoText`. The callback members are public, so the header needs no new declaration. I use `swap` instead of a move assignment because a moved-from `std::function` is left in an unspecified state. The new client's functions are empty, so swapping leaves the old client with exactly none, and each callback has one owner even if some other code still keeps the old client alive.

Order matters in the loop. The handover has to come before `client->Register()`, so that an event raised while the listener is being set already finds its callbacks. It must also come before the map assignment, because `ClientOf(type)` has to return the old client at that point. On the first report `ClientOf` finds no entry and returns null, so nothing is handed over and the clients start empty as they do now.

The success flag needs no special treatment. Clients are made whatever it says, so the handover also happens when the second report announces a failure, since an ad already on screen may still close. `onFinish` still runs after the map is filled. If it starts a new load, that load should replace the load callbacks just handed over, while those of a running show stay, because the two sets are separate. Whether the native SDK really carries a running ad through a second start is its own affair; the code here only has to be ready for the event.

A test should store load and show callbacks, deliver a second start report, and then raise a load event and a close event through the newly registered listener. Each callback should run once, and `isRewarded` should arrive unchanged. It should also check that the client in `AdClents` is a different object after the second report. The comment on `ClientOf` deserves an addition as well, since a repeated report replaces the entry and ends the life of a pointer taken earlier.

@@ -3,7 +3,9 @@
  * the SDK, and its completion fills the map with one registered client per ad type; requests then
  * look up their client there. A client stores the callbacks first and calls ZqApi second, and each
  * later event is logged and handed to the matching stored callback. Load and show keep separate
- * sets of callbacks, so a new load leaves those of a running show in place.
+ * sets of callbacks, so a new load leaves those of a running show in place. When the SDK reports
+ * its start again, the new clients take over the callbacks of the old ones, so a load or show
+ * that is under way still answers its caller.
  */
 #include "game/services/ads/AdHelper.h"
 
@@ -17,10 +19,27 @@
 // test.
 std::string InfoText(const AdInfo& info) { return info ? info->ToString() : std::string(); }
 
+// Gives the callbacks of a client to the new one that takes its place. Both must be of the same ad
+// type, and the new one must not hold callbacks yet: the swap then leaves the old client with none,
+// so no event can be answered by both.
+void HandOverCallbacks(AdClient& from, AdClient& to) {
+    // Those of the last load.
+    to._onLoaded.swap(from._onLoaded);
+    to._onLoadeStart.swap(from._onLoadeStart);
+    to._onLoadFailed.swap(from._onLoadFailed);
+    // Those of the last show.
+    to._onClose.swap(from._onClose);
+    to._onShow.swap(from._onShow);
+    to._onShowFailed.swap(from._onShowFailed);
+    to._onClick.swap(from._onClick);
+    to._onReward.swap(from._onReward);
+}
+
 }  // namespace
 
 // The client must already be owned by a shared_ptr here, otherwise weak_from_this gives an empty
-// reference. The weak reference also keeps client and proxy from owning each other in a cycle.
+// reference. The weak reference also keeps client and proxy from owning each other in a cycle, and
+// it leaves the proxy of a replaced client without a target once that client is gone.
 void AdClient::Register() {
     _proxy = std::make_shared<ADListener>(weak_from_this());
     ZqApi::SetAdListener(adType, _proxy);
@@ -113,9 +132,13 @@
         [self, onFinish = std::move(onFinish)](bool success) {
             if (AdHelper* helper = self.Get()) {
                 // Clients are made whatever the success flag says. A second start report puts new
-                // clients in place of the old ones under the same types.
+                // clients in place of the old ones under the same types. Each takes over the
+                // callbacks of the client before it, so that the later events of a load or show
+                // begun before the report still reach the caller that asked for it.
                 for (ZqAdType type : EnumTableOf<ZqAdType>().Values()) {
                     auto client = std::make_shared<AdClient>(type);
+                    // Done before Register, so that an event raised during it finds the callbacks.
+                    if (AdClient* previous = helper->ClientOf(type)) HandOverCallbacks(*previous, *client);
                     client->Register();
                     helper->AdClents[type] = std::move(client);
                 }
@@ -128,7 +151,8 @@
 }
 
 // Uses find because operator[] would add a null client for an unknown type. The map keeps
-// ownership, so the pointer is good only while its entry stays.
+// ownership, so the pointer is good only while its entry stays; a repeated start report replaces
+// every entry, so the pointer must not be kept across frames.
 AdClient* AdHelper::ClientOf(ZqAdType adType) const {
     auto it = AdClents.find(adType);
     return it == AdClents.end() ? nullptr : it->second.get();
